The set-meal screens show a broken price when a dish's base data is incomplete: "￥/份" without a stored price, "￥38.0/" without a unit. Show no price text when a needed stored price is missing, and leave off the slash when the unit is missing. Also log a warning with the dish's code and what is missing (size, price or unit), so the data can be corrected.

priceText joins "￥", the price, "/" and spec.unit without checking whether either value is empty. For a set meal the price comes from MenuTools::floatStr(singleTotal), so it always has text, but for any other dish it is spec.price exactly as stored. The unit comes from the base data in both cases. An empty field therefore goes straight into the label as a half-built price. showDish passes the result to txtFoodPrice and reports nothing, so whoever maintains the base data gets no hint about which dish is at fault.

The two gaps need different treatment. Without a price there is nothing useful to say, and a lone "￥/份" looks like a display fault, so an empty text is right. It also matches what the declaration of priceText already promises for a dish without a size. Without a unit the amount is still correct and the guest needs it, so I keep the amount and drop only the slash. Inventing a default unit would be worse, because the screen would then state something the base data does not say.

For the report I want a small file-local function, missingPriceData, that names the absent parts, and showDish logs them with dish.code. I could log inside priceText, but that is a public static function that only formats a text, and I prefer to keep it free of side effects. showDish is where a dish is actually put on display, so one call gives at most one warning. The function has to follow the same rule as priceText: a set meal does not use its stored price, so an empty spec.price there is not a fault and must not be reported. A missing or null first size is reported as "size" alone, since there is no price or unit to examine. The warning needs the QDebug header, while QStringList is already included.

Take an ordinary dish with an empty price and the unit "份". Today the text is "￥/份"; afterwards it is empty and the warning names "price". Take a set meal with a singleTotal of 38 and an empty unit. Today the text is "￥38.0/"; afterwards it is "￥38.0" and the warning names "unit". An ordinary dish that lacks both gets an empty text and a warning naming "price, unit". With both values present, the final return is the same expression as now, so complete dishes keep their text.

Tests should pin priceText for these three incomplete dishes, for a complete ordinary dish, and for a set meal whose stored price is empty but whose unit is present, which must still show singleTotal. The check is for an empty string only, so a stored price that holds any characters is still shown as stored. The comment on priceText in the header describes only the full form and the empty text without a size, and could later mention the missing unit, but its signature and its callers need no change.

@@ -14,11 +14,31 @@
 #include "package/PackageGridView.h"
 #include "platform/ElidingLabel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The parts of the price text that the dish's base data lacks, for the log; empty when it has them
+// all. A set meal's stored price is not shown, so it is not missed.
+QString missingPriceData(const FoodItem &dish)
+{
+    if (dish.foodSpec.empty() || !dish.foodSpec.front())
+        return QStringLiteral("size");
+    const FoodItemSpec &spec = *dish.foodSpec.front();
+    QStringList missing;
+    if (!dish.isPackage && spec.price.isEmpty())
+        missing << QStringLiteral("price");
+    if (spec.unit.isEmpty())
+        missing << QStringLiteral("unit");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PackageDetailScreen::PackageDetailScreen(QWidget *parent)
     : platform::Screen(parent)
@@ -157,6 +177,10 @@
     foodName->setText(dish.name);
     foodOtherName->setText(dish.other_Name);
     txtFoodPrice->setText(priceText(dish, singleTotal));
+    // The screen shows what it can; the log says which dish's base data to correct.
+    const QString missing = missingPriceData(dish);
+    if (!missing.isEmpty())
+        qWarning() << "PackageDetailScreen: incomplete price data for dish" << dish.code << "- missing" << missing;
 }
 
 QString PackageDetailScreen::describeText(const QString &foodDescribe)
@@ -172,6 +196,12 @@
     const FoodItemSpec &spec = *dish.foodSpec.front();
     // A set meal's price is the caller's singleTotal, not the stored price.
     const QString price = dish.isPackage ? MenuTools::floatStr(singleTotal) : spec.price;
+    // A currency sign without an amount says nothing, so a missing price leaves the text empty.
+    if (price.isEmpty())
+        return QString();
+    // The amount is still right without its unit; only the slash has to go.
+    if (spec.unit.isEmpty())
+        return QStringLiteral("￥") + price;
     return QStringLiteral("￥") + price + QStringLiteral("/") + spec.unit;
 }
 
